The title, date and time that header and footer macros insert go into the line exactly as supplied. A title containing a line break or another control character therefore puts it into what should be a single printed line. `$DATETIME$` and `$TIMEDATE$` also leave a stray blank when the date or the time is empty.

Inserted values should stay on one line: breaks and control characters inside a value should read as a blank, and those at its ends should disappear. The combined macros should have a separating blank only when both halves have text. Ordinary values, and text typed around the macros, must come out as they do today.

The macro branches trust `MacroValues` completely. `$TITLE$`, `$DATE$` and `$TIME$` append `values.title`, `values.date` and `values.time` to the current part without looking at them. `$DATETIME$` and `$TIMEDATE$` always put a `QLatin1Char(' ')` between the two values. That is fine for tidy values, but all three are plain `QString` members of a struct that the caller fills, and nothing in the type rules out an empty string or one with a line feed in it.

The title is the most likely source of trouble. It probably comes from a file name or a document property, and either can carry a line break or a tab on some platforms. With the line `$TITLE$` and the title "Annual\r\nreport", the present code sets `left` to "Annual\r\nreport", with both control characters still inside. A part is meant to be a piece of one header or footer line, so the drawing code probably either prints odd glyphs or breaks the text where there is no room for a second row. I still have to check which of the two happens, but neither is wanted.

The empty half is a smaller fault with the same cause. With an empty date and the time "14:30", `$DATETIME$` gives " 14:30" and `$TIMEDATE$` gives "14:30 ". In the right or centre part such a blank probably shifts the visible text slightly, because the part is likely to be placed by its measured width. When both values are empty, the result today is a lone blank instead of nothing.

I want to clean the values in this function rather than ask callers to do it. `Printout.cpp` passes the values in, and the rule that a part is one line belongs with the code that builds the parts. Cleaning the finished parts instead would be shorter, but it would also alter characters that the user typed around the macros, and that text is deliberately kept as typed. So only the three supplied strings go through a new helper, `singleLine`, once for each text line and before the scan starts. The branches then append the cleaned copies, however often a macro is repeated.

For the characters to replace, `isTrimmed` is the wrong test. It accepts the ordinary space and the no-break space, so using it would collapse or replace blanks that belong to a title. I add `breaksLine`, which goes by `QChar::category()` and accepts control characters, the Unicode line separator and the Unicode paragraph separator. The control category covers tab, carriage return, line feed and U+0085, so no list of code points is needed.

Inside a value, a run of such characters becomes one blank, so "\r\n" does not turn into two. If an ordinary blank already stands on either side of the run, no further one is put in: "Annual \nreport" becomes "Annual report" with a single blank. A run at the start or the end disappears, because there is no text on its other side to separate. Blanks that the caller supplied at the ends stay, since trimming them would change results for values that print correctly now. A value without any of these characters is copied character by character and comes out equal to the input.

For the combined macros I add `joined`, which returns the other value when one is empty and otherwise puts one blank between them. It has to receive the cleaned strings. A date consisting of just a line feed is not empty as supplied, but it is empty after `singleLine`, and the separator must then be left out. Under the new lines, "Annual\r\nreport" gives "Annual report", and the empty date with "14:30" gives "14:30" for both macros. With the date "2024-05-01" and the time "14:30", `$DATETIME$` still gives "2024-05-01 14:30".

The page number and page count need nothing, since `QString::number` produces digits and at most a sign. The signature and the types stay as they are, so callers compile unchanged. I also do not change the kind of a line whose macros expand to nothing: `out.kind` is set to `Text` before any value is looked at, and a line holding just a title macro with an empty title keeps that kind.

Tests should pin down a title with "\r\n" inside it, one with a trailing line feed, one with a tab, and one with U+2028. They should also cover a break next to an existing blank, and a title with two ordinary blanks in a row, which must keep both. For the combined macros, both orders need a case with the date empty, with the time empty, with both empty, and with a date of just a line feed. One more case should put a tab in the typed text beside a macro and expect it to survive.

@@ -1,4 +1,5 @@
-// Expands the macros of a header or footer line.
+// Expands the macros of a header or footer line. The title, date and time are brought onto one
+// line before they are put in; the text typed around the macros is kept as it is.
 #include "HeaderFooter.h"
 
 #include "platform/strings/AsciiCase.h"
@@ -11,6 +12,14 @@
 // cover; isSpace() adds Unicode blanks such as the no-break space.
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
 
+// Whether c has no place in a value that prints on one line: the control characters, with tab, CR
+// and LF among them, and the Unicode line and paragraph separators. Ordinary blanks are fine.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 QString trimmedLine(const QString& line) {
     // b and e enclose what is left of the line. When it holds only blanks, the first loop ends
     // with b equal to e, the second does not run, and mid() returns an empty string.
@@ -18,6 +27,33 @@
     while (b < e && isTrimmed(line[b])) ++b;
     while (e > b && isTrimmed(line[e - 1])) --e;
     return line.mid(b, e - b);
+}
+
+// The value of a macro on one line. A run of characters that break the line becomes one blank, or
+// nothing at either end of the value or next to a blank that is there already. Any other value
+// comes back unchanged, blanks at its ends included.
+QString singleLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool broken = false;  // a run of breaking characters ended just before c
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out.append(QLatin1Char(' '));
+        broken = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Both values with a blank between them; when one is empty, the other alone.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
 }
 
 }  // namespace
@@ -39,6 +75,10 @@
     }
 
     out.kind = HeaderFooterLine::Kind::Text;
+    // Cleaned before the scan, so that joined() also sees a value of nothing but breaks as empty.
+    const QString titleText = singleLine(values.title);
+    const QString dateText = singleLine(values.date);
+    const QString timeText = singleLine(values.time);
     // Text goes wherever part points. "a$RIGHT$b$CENTER$c" gives left "a", right "b" and centre
     // "c"; no macro leads back to the left part, and a part chosen twice is appended to.
     QString* part = &out.left;
@@ -64,11 +104,11 @@
         else if (name == QLatin1String("CENTER")) part = &out.centre;
         else if (name == QLatin1String("PAGENUM")) part->append(QString::number(values.pageNum));
         else if (name == QLatin1String("PAGECOUNT")) part->append(QString::number(values.pageCount));
-        else if (name == QLatin1String("TITLE")) part->append(values.title);
-        else if (name == QLatin1String("DATE")) part->append(values.date);
-        else if (name == QLatin1String("TIME")) part->append(values.time);
-        else if (name == QLatin1String("DATETIME")) *part += values.date + QLatin1Char(' ') + values.time;
-        else if (name == QLatin1String("TIMEDATE")) *part += values.time + QLatin1Char(' ') + values.date;
+        else if (name == QLatin1String("TITLE")) part->append(titleText);
+        else if (name == QLatin1String("DATE")) part->append(dateText);
+        else if (name == QLatin1String("TIME")) part->append(timeText);
+        else if (name == QLatin1String("DATETIME")) part->append(joined(dateText, timeText));
+        else if (name == QLatin1String("TIMEDATE")) part->append(joined(timeText, dateText));
         else {
             // Not a macro: the text up to the next dollar sign as typed; that
             // dollar sign may start a macro itself.
